The hand-over receiver tests carry too much bookkeeping. The modal dialog case copies the raised windows, the application's lines and the dialog's state into outer variables inside a message handler, and checks them only after the loop has ended. Both cases also clear the raise record by hand before handing a line over, and each spells out its own raise-order checks. Please restructure this so that each case reads as its steps and expectations, with the dialog's state checked while the dialog is still open. Every existing expectation must stay as strict as it is.

The modal case is hard to read because its checks sit far from the moment they describe. The handler minimises two windows, clears `backend->raised`, calls `Receive("a b")`, and then copies three things out: `raisedInLoop`, `linesInLoop` and `restoredDialog`. Only after `RunModalLoop` has returned does the test look at them. The reader has to match each copy with its check across the end of the loop.

The copies have a reason. Ending the modal loop destroys the dialog's window, so its state cannot be asked for afterwards, and `dialogId` is saved up front for the same cause. The checks could simply run inside the loop instead, where the window is alive and both `Id(dialogHwnd)` and `Win::IsIconic(dialogHwnd)` answer directly.

Moving them into the present handler as it stands would be a trap, though. `ASSERT_GE` returns from the enclosing function when it fails, and there the enclosing function is the handler. The `EndModal(1)` call at its end would be skipped, and since nothing else in the test ends the loop, a failed check would probably turn into a hanging test.

So I separate the two roles. A fixture helper, `RunInModalLoop`, owns the handler, the posted `WM_APP`, the `EndModal(1)` call and the check that the loop answers 1. The test passes it a step. A fatal assertion in the step leaves only the step, and the helper still ends the loop. I want that stated in its comment, because it is the reason the helper exists in this form.

Checks inside a callback have one weakness: if the callback never runs, they pass silently. At present an empty `raisedInLoop` would fail `ASSERT_GE(raisedInLoop.size(), 2u)`. The loop's result of 1 already suggests that the handler ran, but I prefer not to lean on that alone. The helper therefore keeps a `ran` flag and expects it to be true once the loop has returned.

The helper takes the `OSWindow` and fetches the root window itself. It has to hold that root in an `RCPtr` before the loop starts, because the window object deletes itself once its window is gone. The handler captures the helper's locals by reference, so the helper also resets the thread message handler after the loop. Otherwise a handler with dangling references would remain installed while the test goes on to its last hand-over.

The second piece of bookkeeping is `backend->raised.clear()`, which precedes the hand-over in both cases. It is there so that raises caused by opening or minimising windows do not count. That belongs to the act of handing over, so `Receive` does it, and `backend->raised` then always means what the latest hand-over raised. A third case cannot forget it.

I deliberately do not treat the other two records the same way. The tests check `backend->restored` and `Lines()` over the whole test: the minimised case expects a `restored` size of 1 after two hand-overs, which is what shows that the second one restores nothing. Clearing those per call, or returning only the newest lines, would narrow what is checked. They stay cumulative, and the modal case still ends by expecting exactly one "a b" in total.

The third piece is the raise order. The minimised case asserts that the record is not empty and compares its last entry with `Id(hwnd)`. The modal case asserts at least two entries, compares the last with `dialogId`, and searches everything before the last entry for the main window. Both are the same statement: these windows were raised in this order, and the last one ended on top. `ExpectRaisedInOrder` says that for any non-empty list of windows.

It walks the record with `std::find`, starting each search just behind the previous hit, and finally compares `raised.back()` with the last window's id. Take ids 1 for the main window, 2 for the dialog and 3 for the other owned window, with a record of 1, 3, 2. The present checks see three entries, 2 at the back and 1 among the first two, so they pass. The new walk finds 1 at index 0, then 2 at index 2, and 2 is at the back, so it passes as well.

The failing records agree too. With 1, 2, 3 both versions fail at the last entry, because the other window ends on top. With only 2 in the record, the present `ASSERT_GE` fails on the size, and the new search fails because 1 is not found. I do not want an exact comparison with a fixed list: the present checks tolerate further raises in between, and demanding a precise sequence would pin behaviour that these tests leave open.

There is one small difference in how failures unfold. A fatal assertion inside `ExpectRaisedInOrder` leaves that helper, not the test that called it. In the minimised case an empty record therefore fails the test but lets the remaining checks run, where today it stops at `ASSERT_FALSE`. Nothing after it reads `raised`, so that is harmless and may even show more. Inside the helper the assertion does have to be fatal, because incrementing an end iterator would be undefined.

In the modal step, the order of actions stays as it is: minimise the main window, minimise the dialog, hand over, then look. The dialog must no longer be iconic and no line may have reached the application, both checked before `EndModal`. I considered also asserting that each window is iconic after minimising, but that would be a new expectation in the modal case, and this work is about structure. The existing `ASSERT_TRUE(Win::IsIconic(hwnd))` in the minimised case stays where it is.

The includes need a little care. The new helpers use `std::function` and `std::find`, so `<functional>` and `<algorithm>` belong in the list. The present code already uses `std::find` with only `<string>` and `<vector>` named among the standard headers, so it relies on another header bringing the algorithm in. I name `<memory>` as well, since the fixture creates its backend through a smart pointer. No production code is involved, and the two existing cases are enough to exercise both helpers and the changed `Receive`.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,7 +65,11 @@
     }
     return window->CreateRenderer(QZ::kRendererGDI) == QZ::QZ_OK ? window : nullptr;
   }
-  void Receive(const std::string& line) { QZ::ReceiveHandedOverCommandLine(hwnd, line, trace); }
+  // Hands line over to the main window; backend->raised then holds what this hand-over raised.
+  void Receive(const std::string& line) {
+    backend->raised.clear();
+    QZ::ReceiveHandedOverCommandLine(hwnd, line, trace);
+  }
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
     for (const QZ::WString& line : application.commandLines) {
@@ -71,6 +78,37 @@
     return lines;
   }
   uint32_t Id(Win::HWND window) const { return ScriptedVideoBackend::SdlIdOf(window); }
+  // Expects that the last hand-over raised windows (at least one) in this order and the
+  // last of them after everything else; other raises may come in between.
+  void ExpectRaisedInOrder(const std::vector<Win::HWND>& windows) const {
+    const std::vector<uint32_t>& raised = backend->raised;
+    auto next = raised.begin();
+    for (const Win::HWND window : windows) {
+      next = std::find(next, raised.end(), Id(window));
+      ASSERT_NE(next, raised.end()) << "window " << Id(window) << " was not raised in its turn";
+      ++next;
+    }
+    EXPECT_EQ(raised.back(), Id(windows.back())) << "the last window ends on top";
+  }
+  // Runs the modal loop of window and step inside it, then ends the loop; the window goes
+  // with its loop, so what step checks of it can only be checked there. A failed ASSERT_ in
+  // step leaves step alone: the loop ends all the same.
+  void RunInModalLoop(QZ::OSWindow& window, const std::function<void()>& step) {
+    const QZ::RCPtr<QZ::LRootWindow> root = window.GetRootWindow();
+    bool ran = false;
+    Host::SetThreadMessageHandler([&](const Win::MSG& msg) {
+      if (msg.message != Win::WM_APP) {
+        return;
+      }
+      step();
+      ran = true;
+      EXPECT_EQ(root->EndModal(1), QZ::QZ_OK);
+    });
+    ASSERT_TRUE(Host::PostThreadMessage(Win::WM_APP, 0, 0));
+    EXPECT_EQ(root->GetOSServices()->RunModalLoop(), 1);
+    Host::SetThreadMessageHandler({}); // the handler refers to this call's variables
+    EXPECT_TRUE(ran) << "the loop ended without the step";
+  }
 
   FakeControlApplication application;
   FakeApplicationContext context;
@@ -84,12 +122,10 @@
 TEST_F(HandOverReceiverTest, AMinimisedMainWindowIsRestoredAndRaisedAndGetsTheLineOnce) {
   Win::ShowWindow(hwnd, Win::SW_MINIMIZE);
   ASSERT_TRUE(Win::IsIconic(hwnd));
-  backend->raised.clear();
   Receive("");
   EXPECT_FALSE(Win::IsIconic(hwnd));
   EXPECT_EQ(backend->restored, std::vector<uint32_t>{Id(hwnd)});
-  ASSERT_FALSE(backend->raised.empty());
-  EXPECT_EQ(backend->raised.back(), Id(hwnd));
+  ExpectRaisedInOrder({hwnd});
   EXPECT_TRUE(Lines().empty()) << "an empty line calls no hook";
 
   Receive("\"editor\" a b \xC3\xA4");
@@ -103,38 +139,19 @@
   QZ::OSWindow* dialog = Open(150, 80, 120, 60, hwnd);
   ASSERT_NE(dialog, nullptr);
   const Win::HWND dialogHwnd = dialog->GetSafeHwnd();
-  const uint32_t dialogId = Id(dialogHwnd); // the window goes with its loop
-  const QZ::RCPtr<QZ::LRootWindow> dialogRoot = dialog->GetRootWindow();
   // Another window of the main one, made later: owned windows follow their owner to the
   // front in the order they were made, so this one would end on top but for the dialog.
   QZ::OSWindow* other = Open(400, 80, 120, 60, hwnd);
   ASSERT_NE(other, nullptr);
 
-  std::vector<uint32_t> raisedInLoop;
-  std::vector<std::string> linesInLoop;
-  bool restoredDialog = false;
-  Host::SetThreadMessageHandler([&](const Win::MSG& msg) {
-    if (msg.message != Win::WM_APP) {
-      return;
-    }
+  RunInModalLoop(*dialog, [&] {
     Win::ShowWindow(hwnd, Win::SW_MINIMIZE);
     Win::ShowWindow(dialogHwnd, Win::SW_MINIMIZE);
-    backend->raised.clear();
     Receive("a b");
-    raisedInLoop = backend->raised;
-    linesInLoop = Lines();
-    restoredDialog = !Win::IsIconic(dialogHwnd);
-    EXPECT_EQ(dialogRoot->EndModal(1), QZ::QZ_OK);
+    ExpectRaisedInOrder({hwnd, dialogHwnd});
+    EXPECT_FALSE(Win::IsIconic(dialogHwnd));
+    EXPECT_TRUE(Lines().empty()) << "not while the dialog is open";
   });
-  ASSERT_TRUE(Host::PostThreadMessage(Win::WM_APP, 0, 0));
-  EXPECT_EQ(dialogRoot->GetOSServices()->RunModalLoop(), 1);
-
-  ASSERT_GE(raisedInLoop.size(), 2u);
-  EXPECT_EQ(raisedInLoop.back(), dialogId);
-  EXPECT_NE(std::find(raisedInLoop.begin(), raisedInLoop.end() - 1, Id(hwnd)), raisedInLoop.end() - 1)
-      << "the main window first";
-  EXPECT_TRUE(restoredDialog);
-  EXPECT_TRUE(linesInLoop.empty()) << "not while the dialog is open";
 
   // Closed: the next line goes through, once; the one the dialog kept out stays out.
   Receive("a b");
